An operator who programs a batch of boards has to type the same command words at the prompt for every board, or repeat them all as arguments. Let a command file hold them. `@name` at the prompt and `-@name` on the command line should run the whitespace-separated words in the file `name`, written as they would be at the prompt, in order and without printing a prompt between them. If the file cannot be opened or read, say so and carry on with the dialogue. A command file that names another should have that word refused with a message. A lone `@` keeps its present meaning.

Today the dialogue has two sources of command words, and both end in the same place. The prompt passes `word.text` to `interpretCommand`, and the argument loop passes it `argument.substr(1)`, the argument without its leading `-`. Neither can take its words from a stored list, so a sequence needed for every board has to be supplied again on each run. A shell script around the program covers the command-line case, but it does nothing for someone already working at the prompt.

The pieces for a third source are already here. `readPromptWord` takes a `std::FILE*` and is not tied to `stdin`, and it answers with a word, a refusal for an overlong word, or the end of the input. A command file read through it therefore gets the same word splitting and the same length limit as the prompt. Writing a second tokenizer would only create a chance for the two to disagree.

I considered calling `runPrompt` on the opened file, which is the shortest route. It does two things that are wrong here: it prints the `-` prompt around the words, and it calls `releaseTarget` when its input ends. A file named in the middle of a dialogue should leave the target as its last word left it, so that the next argument or prompt word can carry on. A separate loop in `runCommandFile` is clearer than a `runPrompt` with flags for both differences.

The mark has to be something that users do not already type for another purpose. I choose `@`, a common convention for naming a file of arguments, and keep it in `commandFileMark`. The interpreter's command table is probably made up of letters only, but it still has to be checked that no row begins with `@`, because the file form would now be recognised first. On the command line the word keeps its leading `-`, so the rule that arguments without one are skipped stays intact.

Take the argument `-@steps.txt`, where the file holds two words. Under the present code `interpretCommand` receives the string `@steps.txt`, and the file is never opened. Under the new code `runWord` receives the same string, `namesCommandFile` answers true because it has more than one character and starts with `@`, and `runCommandFile` opens `steps.txt`. `interpretCommand` is then called twice, once with each word of the file.

A lone `@` goes the other way. Its size is 1, so `word.size() > 1` is false and `runWord` hands it to `interpretCommand` exactly as now. That avoids trying to open a file with an empty name, and the interpreter keeps its own answer for the word. An empty word is safe as well, because the size comparison comes before the call to `front()`.

When `fopen` fails, the program prints the path and the system's reason from `errno`, then returns to the dialogue. Opening can also succeed on something that cannot be read; on Linux, a directory opened for reading is one example. Without a further check that would look like an empty file and pass silently, so after the loop I test `ferror` and say that the file could not be read to its end. This relies on `readPromptWord` reading through the stdio stream and leaving its error flag set, which is probably so but worth confirming.

Nesting needs a decision, because a file that names itself would otherwise recurse without end. A depth limit would allow harmless nesting, but it brings an arbitrary number and an error that appears far from its cause. I prefer one level only. Inside a file, a word such as `@other.txt` is refused with a message that names `other.txt`, and the loop continues with the next word. An overlong word gets `refuseLongWord` and the loop continues too, which matches how the prompt treats one.

Interrupts matter more here than at the prompt, since a file can run many commands with nobody typing. The loop calls `stopIfInterrupted` after each read and before it acts on the word, in the same order as the prompt. That function ends the process through `exit`, which closes open streams, so the file needs no special handling there. On every other way out of `runCommandFile`, including an exception, the `CommandFile` owner closes it.

`interpretCommand` always answers 1, so a file cannot tell whether a command succeeded and does not stop at the first failure. Arguments already behave like that, and changing it would need a different contract from the interpreter. `runWord` answers 1 after a file, so the prompt's existing comparison still prints its `-` once the whole file has run, and not between its words. The help text is printed elsewhere and should probably mention the new form in time.

Tests should pin down a file with several words run from `runArguments` and from `runPrompt`, checking the order of the commands and that only one `-` follows the file at the prompt. Others should cover a missing file followed by a valid argument that still runs, a file that names itself and finishes with the refusal, an overlong word between two good ones, and a lone `@` giving what `interpretCommand` gives for it. An empty file should print nothing of its own.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The target dialogue: the greeting, then the command words from the command line or the
-// prompt.
+// prompt, and from the command files named there.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -19,6 +23,15 @@
 
 // The echo of Programming Enable from a target that is in step.
 constexpr uint8_t enableEcho = 0x53;
+
+// Begins a word that names a command file: "@steps.txt".
+constexpr char commandFileMark = '@';
+
+// An open command file, closed when its words have run.
+struct CloseFile {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using CommandFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Takes the target into programming mode and greets it, holding it.
 void greetHeldTarget() {
@@ -39,6 +52,49 @@
     }
     std::printf(verdict == DefaultFuses::set ? "- default fuses set\n"
                                              : "- default fuses not set\n");
+}
+
+// True when the word names a command file. The mark alone names none: it is the interpreter's.
+bool namesCommandFile(std::string_view word) {
+    return word.size() > 1 && word.front() == commandFileMark;
+}
+
+// Runs the words of the command file at path as the prompt does, but without prompting, and
+// leaves the target as the last of them left it. Says so when the file can't be opened or read.
+void runCommandFile(const std::string& path) {
+    const CommandFile file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        std::printf("Cannot open command file %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    for (;;) {
+        const PromptWord word = readPromptWord(file.get());
+        stopIfInterrupted();
+        if (word.kind == PromptWord::Kind::EndOfInput) {
+            break;
+        }
+        if (word.kind == PromptWord::Kind::TooLong) {
+            refuseLongWord();
+        } else if (namesCommandFile(word.text)) { // one level only: a file could name itself
+            std::printf("Command file %s not run: a command file cannot run another\n",
+                        word.text.c_str() + 1);
+        } else {
+            (void)interpretCommand(word.text);
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        std::printf("Command file %s could not be read to its end\n", path.c_str());
+    }
+}
+
+// Runs one word of the prompt or the command line: the command file it names, or else the
+// command itself. Answers as interpretCommand does.
+int32_t runWord(std::string_view word) {
+    if (namesCommandFile(word)) {
+        runCommandFile(std::string(word.substr(1)));
+        return 1;
+    }
+    return interpretCommand(word);
 }
 
 } // namespace
@@ -66,7 +122,7 @@
             std::printf("-");
             continue;
         }
-        if (interpretCommand(word.text) == 1) {
+        if (runWord(word.text) == 1) {
             std::printf("-");
         }
     }
@@ -84,7 +140,7 @@
             refuseLongWord();
             continue;
         }
-        (void)interpretCommand(argument.substr(1));
+        (void)runWord(argument.substr(1));
     }
     releaseTarget();
 }
